The tests of the search areas' shared base class leave out several helpers that a concrete area calls directly. No case lets a drawing record its own clickable rectangles or reload the palette. No case clamps scroll offsets after the content shrinks, measures while another font is current, sends an action with two values, or outlines the top edge. A regression there would surface only in the real search window. Please add cases for these to the existing test file, keeping every present check, and expect only what the class already promises.

The test class `Area` stands in for a concrete search area, but its `DrawMsg` paints only a black background and, when `border_flags` is set, an outline. It never starts a drawing the way the header of `SearchUserArea` describes: `BeginDraw` loads the palette and empties the list of rectangles, `FillArea` paints the background, and `AddHit` records each clickable part. These three are protected, so a test body cannot call them, and the test class is the natural place to reach them.

The other helpers are public but have no direct case. `ClampScroll`, `UseFont`, `Px` and `SendAreaAction2` are the building blocks that concrete areas probably call from their own drawing and input code. The wheel and click cases exercise some of the same logic indirectly at best, so a mistake in one of these helpers could pass unnoticed.

I want the drawing path to be an option of `Area`, off by default. With `draws_parts` false, `DrawMsg` does exactly what it does now, so the wheel, click and border cases keep their black background and the rectangles they assign by hand. With it true, `DrawMsg` runs `BeginDraw(true)`, fills the area blue and passes each entry of `parts` to `AddHit`. The border outline still comes last, although no case combines the two.

The alternative is a second subclass for clickable drawings. It would have to repeat the dialog, the gadget identifier and the pixel helpers for the sake of a few lines in `DrawMsg`. Widening access with using-declarations would also work, but the calls would then run outside a drawing, where `FillRectangle` and its relatives have no effect according to the host's header. A flag inside `DrawMsg` keeps the calls where real areas make them.

A concrete example is an area of 100 by 60 pixels with two parts: a background rectangle over everything with action 12, and a chip from (10, 5) to (60, 30) with action 1 and value 4. Under the present `DrawMsg`, `RedrawArea` leaves row 0 as a hundred dots and `hitRects` empty. With the option on, rows 0 and 59 are a hundred `#` characters, and `hitRects` holds two entries. Checking the first and last rows confirms that the fill reaches both ends of the area.

The clicks in that case are chosen for the bounds. `HitRect` documents `x2` and `y2` as exclusive, so a press at (10, 5) must reach the chip and so must (20, 29), while (20, 30) must fall through to the background and send action 12. I keep all of these presses away from the right and bottom 12 pixels, so the result does not depend on how a press on a scrollbar strip is treated when there is nothing to scroll.

The same case then removes the chip from `parts` and draws again. The list must shrink to one rectangle, and a press at (20, 10), which lies where the chip was, must now send action 12. If `BeginDraw` stopped emptying the list, the stale chip would still be there, because the new background would be appended after it and the count would be three. The count check therefore matters: the press alone would pass, since the last recorded rectangle wins.

For clamping, the wheel case ends with `wide` at `scrollX` 32, which says nothing about an offset that is already out of range. That situation arises when results are filtered and the content becomes smaller. In an area 50 pixels tall with 200 pixels of content, an offset of 500 must become 150. When the content shrinks to 30 pixels it fits, so the offset must return to 0. Horizontally, 300 pixels of content in a width of 100 must clamp 500 to 200 and -5 to 0. I let only one direction overflow at a time, so the expected limits are plain differences.

`Px` measures in font 4 and promises to set the current font again. I select `FONT_STRONG` first because its standard height of 14 pixels differs from the 11 pixels of font 4, so a forgotten restore would show in `FontHeight`. The case also checks that `UseFont` records the identifier and the height. I ask only that `Px(40)` is positive, because its exact result depends on the measured digit width of the bundled font, and pinning that would test the font rather than the area.

`SendAreaAction2` gets a small case of its own with action 21 and the values 5 and 9. These numbers are all different, so two swapped arguments would fail. The message must also carry the `BFM_ACTION` identifier and the gadget identifier 1011 that `Area` sets, since the dialog needs both to route it.

The border case ends with an area that is too small for an outline, and `kBorderTop` is not used anywhere in the file. An 8 by 6 area with all four edges and a radius of 3, but no corner flag, should give `########` in the first and last rows and `#......#` in between. This covers the missing edge and also pins that a radius alone rounds nothing. I leave out a rounded top-left corner, because I would be guessing the exact pixels of its arc by symmetry.

The palette case loads the light palette explicitly and then resets the host's colours. At that point the area still holds the light palette, which makes it a good starting state: one drawing with the option on must bring `Palette().dark` back to true, because the host's default theme is dark. The redraw comes after `ResetInterfaceColours`, so a failing `ASSERT_TRUE` there cannot leak light colours into later tests. None of this needs a change outside the tests; what remains is to run the suite, since I take the helpers' behaviour from their documented contracts.

@@ -23,6 +23,11 @@
     void DrawMsg(Int32, Int32, Int32, Int32, const BaseContainer&) override {
         SetPen(Vector());
         FillRectangle(0, 0, GetWidth() - 1, GetHeight() - 1);
+        if (draws_parts) {
+            BeginDraw(true);
+            FillArea(Vector(0, 0, 1));
+            for (const HitRect& p : parts) AddHit(p.x1, p.y1, p.x2, p.y2, p.action, p.value);
+        }
         if (border_flags) StrokeBorder(border_flags, border_radius, Vector(1, 1, 1));
     }
     bool Lit(Int32 x, Int32 y) const {
@@ -38,6 +43,8 @@
     CDialog dialog;
     Int32 border_flags = 0;
     Int32 border_radius = 0;
+    bool draws_parts = false;    // draw as a clickable area: a blue fill, and `parts` recorded
+    std::vector<HitRect> parts;  // what such a drawing records
 };
 
 class SearchUserAreaTest : public ::testing::Test {
@@ -98,6 +105,36 @@
     EXPECT_EQ(wide.scrollY, 0);
 }
 
+TEST_F(SearchUserAreaTest, ClampScrollBringsTheOffsetsBackIntoTheContent) {
+    Area area(100, 50);
+    area.contentHeight = 200;
+    area.scrollY = 500;
+    area.ClampScroll();
+    EXPECT_EQ(area.scrollY, 150);
+    area.contentHeight = 30;  // fits now: back to the start
+    area.ClampScroll();
+    EXPECT_EQ(area.scrollY, 0);
+
+    area.contentWidth = 300;
+    area.scrollX = 500;
+    area.ClampScroll();
+    EXPECT_EQ(area.scrollX, 200);
+    area.scrollX = -5;
+    area.ClampScroll();
+    EXPECT_EQ(area.scrollX, 0);
+}
+
+TEST_F(SearchUserAreaTest, PxKeepsTheCurrentFont) {
+    Area area(100, 50);
+    area.UseFont(FONT_STRONG);
+    const Int32 height = area.FontHeight();
+    EXPECT_EQ(area.currentFont, FONT_STRONG);
+    EXPECT_EQ(area.lineHeight, height);
+    EXPECT_GT(area.Px(40), 0);  // measured in font 4, which is smaller
+    EXPECT_EQ(area.currentFont, FONT_STRONG);
+    EXPECT_EQ(area.FontHeight(), height);
+}
+
 TEST_F(SearchUserAreaTest, ClicksReachTheDialogThroughTheLastMatchingRectangle) {
     Area area(200, 40);
     area.hitRects = {{0, 0, 200, 40, 12, -1}, {10, 5, 60, 30, 1, 4}, {40, 5, 90, 30, 1, 7}};
@@ -129,6 +166,42 @@
     EXPECT_FALSE(area.InputEvent(MakeMouseEvent(50, 10, false, 0, BFM_INPUT_MOUSEMIDDLE)));
     EXPECT_FALSE(area.InputEvent(MakeKeyEvent('A')));
     EXPECT_EQ(area.dialog.ReceivedMessages().size(), 3u);
+}
+
+TEST_F(SearchUserAreaTest, ActionWithASecondValue) {
+    Area area(100, 60);
+    area.SendAreaAction2(21, 5, 9);
+    ASSERT_EQ(area.dialog.ReceivedMessages().size(), 1u);
+    const BaseContainer& msg = area.dialog.ReceivedMessages()[0];
+    EXPECT_EQ(msg.GetId(), BFM_ACTION);
+    EXPECT_EQ(msg.GetInt32(BFM_ACTION_ID), 1011);
+    EXPECT_EQ(msg.GetInt32(kAreaActionCode), 21);
+    EXPECT_EQ(msg.GetInt32(kAreaActionValue), 5);
+    EXPECT_EQ(msg.GetInt32(kAreaActionValue2), 9);
+}
+
+TEST_F(SearchUserAreaTest, EachDrawingRecordsItsClickablePartsAnew) {
+    Area area(100, 60);
+    area.draws_parts = true;
+    area.parts = {{0, 0, 100, 60, 12, -1}, {10, 5, 60, 30, 1, 4}};
+    ASSERT_TRUE(area.RedrawArea());
+    EXPECT_EQ(area.Row(0), std::string(100, '#'));
+    EXPECT_EQ(area.Row(59), std::string(100, '#'));
+    ASSERT_EQ(area.hitRects.size(), 2u);
+    // The chip's first corner and last row belong to it; y2 does not.
+    area.InputEvent(MakeMouseEvent(10, 5));
+    EXPECT_EQ(area.dialog.ReceivedMessages().back().GetInt32(kAreaActionValue), 4);
+    area.InputEvent(MakeMouseEvent(20, 29));
+    EXPECT_EQ(area.dialog.ReceivedMessages().back().GetInt32(kAreaActionValue), 4);
+    area.InputEvent(MakeMouseEvent(20, 30));
+    EXPECT_EQ(area.dialog.ReceivedMessages().back().GetInt32(kAreaActionCode), 12);
+
+    // A drawing without the chip forgets it.
+    area.parts.pop_back();
+    ASSERT_TRUE(area.RedrawArea());
+    EXPECT_EQ(area.hitRects.size(), 1u);
+    area.InputEvent(MakeMouseEvent(20, 10));
+    EXPECT_EQ(area.dialog.ReceivedMessages().back().GetInt32(kAreaActionCode), 12);
 }
 
 TEST_F(SearchUserAreaTest, ScrollbarPressesJumpBesideTheThumbAndDrag) {
@@ -180,6 +253,16 @@
     thin.border_flags = kBorderLeft | kBorderRight;
     ASSERT_TRUE(thin.RedrawArea());
     EXPECT_EQ(thin.Row(0), "..");
+
+    // All four edges and no corner named: the radius alone rounds nothing.
+    Area box(8, 6);
+    box.border_flags = kBorderLeft | kBorderRight | kBorderTop | kBorderBottom;
+    box.border_radius = 3;
+    ASSERT_TRUE(box.RedrawArea());
+    EXPECT_EQ(box.Row(0), "########");
+    EXPECT_EQ(box.Row(1), "#......#");
+    EXPECT_EQ(box.Row(4), "#......#");
+    EXPECT_EQ(box.Row(5), "########");
 }
 
 TEST(SearchUserAreaPalette, LightHostColourGivesTheLightPalette) {
@@ -190,6 +273,11 @@
     EXPECT_FALSE(area.Palette().dark);
     EXPECT_NEAR(area.Palette().panel.x, 0.91 * 230 / 255.0, 1e-9);
     ResetInterfaceColours();
+
+    // The next drawing reads the host's colours again; the default theme is dark.
+    area.draws_parts = true;
+    ASSERT_TRUE(area.RedrawArea());
+    EXPECT_TRUE(area.Palette().dark);
 }
 
 }  // namespace
